ApplyRestore writes every step marked for application without checking that the target still holds what the plan read. If someone changes a setting while the administrator is reviewing the plan, the restore silently overwrites the new value. When a readable target has been given different content since the plan, the server should be left untouched and reported as failed, naming that target, unless it already matches its pre-entry state.

A restore has two phases: PlanRestore reads what each target holds into step.now, and ApplyRestore later writes the steps whose apply flag is set. In ApplyRestore, the loop over a server's steps looks only at step.apply and step.change.server before it goes on to write. The history window and the command line both plan first and apply afterwards, and a person probably reads the plan in between. The decision in apply therefore rests on step.now, which may be out of date by the time the write happens.

Take a value that was 0 before the entry and that the entry set to 4. The plan reads 4 and marks the step for application. If a colleague then stores 8, the present loop still takes the step, because apply is true, and writes 0 over the 8 without a word. With the new check, the fresh read gives 8, which matches neither the planned 4 nor the earlier 0. The server goes into outcome.failed with the value's description and the statement that it changed again after the restore was planned. If the colleague had stored 0 instead, the restore would proceed, since it wants exactly that content.

I compare with step.now rather than with change.after, because the caller may deliberately apply a step whose value had already changed when the plan was made. In that case step.now is the content the caller agreed to overwrite, and comparing with change.after would refuse a legitimate choice. I can reuse readStep on a copy of the step, so the caller's plan stays as it is, and sameContent then compares under the rules the plan itself uses.

The check runs over all of a server's chosen steps before its first write. Checking each step just before its own write would leave a server half restored when a later step is refused. It could also mistake the restore's own earlier writes for somebody else's, for instance when two steps concern the same file. Other servers are still handled on their own, since the loop simply continues with the next one. A small window remains between the check and the writes, but it no longer includes the time spent reviewing the plan.

Steps that are Unreachable or NotRestorable carry no planned content to compare with, so the check passes over them. When the fresh read fails, the check also lets the step through, so that the write can report its own error as it does today. It still has to be checked how readStep treats a key that exists but cannot be opened, because it may report that key as absent. A test should change one of two planned values between the two calls, then expect the server in failed, both values untouched and no audit record. A second test should apply a step in state Changed with nothing altered since the plan, and expect it to be written.

@@ -225,6 +225,32 @@
     return true;
 }
 
+// Whether the step's target was given other content after the plan read it. The caller decided
+// on step.now; a target that is as it was before the entry already loses nothing.
+bool changedSincePlan(const core::AppContext& context, const RestoreStep& step) {
+    if (step.state == RestoreStep::State::Unreachable ||
+        step.state == RestoreStep::State::NotRestorable) {
+        return false;  // the plan has no content to compare with
+    }
+    RestoreStep current = step;
+    if (!readStep(context, current)) {
+        return false;  // the write reports its own error
+    }
+    return !sameContent(current.now, step.now) && !sameContent(current.now, step.change.before);
+}
+
+// Why the server's steps must not be written any more; empty when they may be.
+std::string whyPlanIsStale(const core::AppContext& context, const std::vector<RestoreStep>& steps,
+                           const std::string& server) {
+    for (const RestoreStep& step : steps) {
+        if (step.apply && step.change.server == server && changedSincePlan(context, step)) {
+            return DescribeTarget(step.change) +
+                   " changed again after the restore was planned, so nothing was put back";
+        }
+    }
+    return std::string();
+}
+
 bool wanted(const std::vector<std::string>& servers, const std::string& server) {
     return servers.empty() || std::find(servers.begin(), servers.end(), server) != servers.end();
 }
@@ -298,7 +324,12 @@
     const std::string user = fromAnsi(context.platform.system.environmentVariable("username"));
     RestoreOutcome outcome;
     for (const std::string& server : servers) {
-        std::string failure;
+        // Checked before the server's first write, so that a refused server stays untouched.
+        std::string failure = whyPlanIsStale(context, steps, server);
+        if (!failure.empty()) {
+            outcome.failed.emplace_back(server, failure);
+            continue;
+        }
         bool farmList = false;
         for (const RestoreStep& step : steps) {
             if (!step.apply || step.change.server != server) {
